When a browser page is exported, an included file named from CSS is lost. For `url(...)` without quotation marks, or with the quotation marks serialized as `&quot;` in a style attribute, the reference is pointed at the "-Dateien" folder, but the file is not copied there and keeps its internal name, so backgrounds are missing from the saved page. Such references should be exported like a quoted `src`: file copied, export name in the page. Folder and file names containing spaces, parentheses or "&" must still give a working CSS reference. References in ordinary quotation marks should come out as they do today.

The export finds each occurrence of the included-files folder in the serialized page, puts the relative folder in its place, and then needs the internal name that follows in order to look up the file. It gets that name by calling `nextQuote` from the end of the folder and taking everything up to the next `"` or `'`. That is right for `src="..."` and `href="..."`, where the name is directly followed by the closing quotation mark. It is wrong for two ordinary CSS forms.

The first form is a bare `url(...)`. Suppose the folder is `/tmp/lex/`, the chosen file is `seite 2.htm`, and the copy `17.png` belongs to an included file called `Wald 1.png`. For `<style>body{background:url(/tmp/lex/17.png)}</style><p class="x">` the next quotation mark is the one after `class=`. The text passed to `fileOfCopyName` is therefore `17.png)}</style><p class=`, which is not the internal name of any copy. No file is written, and the page ends up with `url(seite 2-Dateien/17.png)`.

The second form is a CSS string inside a style attribute. The serializer writes a double quotation mark in an attribute value as `&quot;`, so the page contains `style="background:url(&quot;/tmp/lex/17.png&quot;)"`. Here `nextQuote` runs on to the end of the attribute and yields `17.png&quot;)`. The lookup fails again, with the same outcome: the folder is rewritten, the internal name stays, and nothing is copied.

Both cases share one cause: the code assumes a single notation for every reference. The end of the name depends on how the reference began, so I want to determine the notation from the text just before the folder. If that text ends in `url(`, the name ends at the closing parenthesis. If it ends in `url(` followed by `&quot;`, the name ends at the next `&quot;`. Everything else keeps going through `nextQuote`.

A tempting shortcut is to make `nextQuote` also stop at `)` and `&`. I reject it because it would apply to references in plain quotation marks too, and an internal name carries the extension of the user's file name, which could contain a parenthesis. Checking for `url(` first keeps the new endings confined to CSS and leaves the quoted path alone. It also means that a folder path in running text, without `url(` before it, is treated exactly as it is now.

Finding the file is only half of the work, because the replacement text also has to be valid where it lands. In the first example the correct folder and file names both contain a space, and a bare `url(seite 2-Dateien/Wald 1.png)` is not valid CSS: whitespace, quotation marks and parentheses are not allowed unescaped there. Copying the file without escaping the names would leave the background missing for any name of that kind. This already affects the folder part alone, even when the file is unknown.

The existing `escapeHtml` does not help here. It leaves spaces and parentheses alone, and its `&amp;` is only decoded inside an attribute. The content of a style element is raw text to the HTML parser, so `&amp;` would reach the CSS parser literally. I could track whether a reference sits in a style element or in an attribute, but that needs some real parsing of tags, which this code deliberately does without.

CSS hexadecimal escapes avoid the question. A space becomes `\20 `, a parenthesis `\28 ` or `\29 `, and an ampersand `\26 `, where the trailing space ends the escape and is consumed with it. The escaped text contains no `&`, `<` or quotation mark, so it means the same in a style element and in an attribute, and the same in a bare `url(...)` and in a string. One function therefore serves both CSS notations.

For the first example the new result is `url(seite\20 2-Dateien/Wald\20 1.png)`, and the file is written under its export name. In the second form, with `seite.htm` as the chosen file and an included file named `A&B.png`, the attribute becomes `url(&quot;seite-Dateien/A\26 B.png&quot;)`. The `&quot;` entities stay because only the text between them is replaced.

I keep ASCII letters and digits, `-`, `_`, `.` and `/` as they are, and escape all other ASCII characters. Being strict costs nothing, since an unnecessary hexadecimal escape is still correct. Characters beyond ASCII stay readable when Windows-1252 has them, so `Größe.png` is unchanged. The rest must be escaped as well: the conversion to page bytes turns them into numeric character references, which a style element does not decode. A chosen file name with Greek letters therefore gives a working folder reference.

CSS permits whitespace just inside the parentheses, so `url( /tmp/lex/17.png )` should work too. I trim the text before the folder when looking for `url(`, and step back over whitespace before the closing parenthesis. `url(` is compared without regard to case, because CSS function names are case-insensitive. If no end is found, the search returns -1 and the existing `e >= 0` check leaves the rest of the text in place.

A CSS name that belongs to no included file still has its folder rewritten and nothing written, as the comment in the loop promises. The one difference is that the folder name is now escaped for CSS; for a plain name such as `seite-Dateien/` the output is identical. I leave references in literal quotation marks inside a style element with their present HTML escaping, because they already find their file and their output is meant to stay the same.

The public function keeps its signature and its return value, so the GUI call that exports the browser's content needs no adjustment. `relative` can no longer be computed once ahead of the loop, since its escaping depends on each reference. Escaping a short folder name per reference is negligible next to copying files, so I do not keep two prepared variants.

Tests should pin down a bare `url(...)` in a style element with a quoted attribute later in the page, and the `&quot;` form in a style attribute, checking both the page bytes and the copied file. A third case should use a chosen file name with a space and parentheses, and an included file with an ampersand. I would also cover whitespace inside the parentheses, an unknown internal name in `url(...)`, and a page that mixes `src="..."` with CSS references, where the `src` must keep its `&amp;` escaping.

@@ -25,12 +25,52 @@
     return form;
 }
 
+// How a page writes a reference into the included-files folder: this decides where the name
+// ends and how the text put in its place is escaped.
+enum class Notation {
+    Quoted,       // in quotation marks, as in src="..."
+    CssUrl,       // url(...) without quotation marks
+    CssUrlEntity, // url(&quot;...&quot;), a CSS string in a serialized style attribute
+};
+
+// The notation of the reference that begins at from, told by the text before it.
+Notation notationAt(const QString &html, qsizetype from)
+{
+    const QLatin1String quote("&quot;");
+    QStringView before = QStringView(html).left(from).trimmed();
+    const bool entity = before.endsWith(quote);
+    if (entity)
+        before = before.chopped(quote.size()).trimmed();
+    if (!before.endsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        return Notation::Quoted;
+    return entity ? Notation::CssUrlEntity : Notation::CssUrl;
+}
+
 qsizetype nextQuote(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))
             return i;
     return -1;
+}
+
+// The end of the file name that begins at from in a reference of that notation, -1 for none.
+qsizetype nameEnd(const QString &html, qsizetype from, Notation notation)
+{
+    switch (notation) {
+    case Notation::CssUrl: {
+        qsizetype end = html.indexOf(QLatin1Char(')'), from);
+        // CSS allows white space before the parenthesis.
+        while (end > from && html[end - 1].isSpace())
+            --end;
+        return end;
+    }
+    case Notation::CssUrlEntity:
+        return html.indexOf(QLatin1String("&quot;"), from);
+    case Notation::Quoted:
+        break;
+    }
+    return nextQuote(html, from);
 }
 
 // The page text as Windows-1252 with CR LF line ends. The browser gives lines ended by a line
@@ -59,6 +99,35 @@
     return out;
 }
 
+// A text for a CSS url(), with or without quotation marks. Special characters become escapes
+// such as "\26 ", which hold in a style attribute as well as in a style element, where
+// character references are not decoded; so do characters that toPageBytes would turn into one.
+QString escapeCss(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const auto codePoints = text.toUcs4();
+    for (const char32_t cp : codePoints) {
+        const bool plain = cp < 0x80 ? QChar::isLetterOrNumber(cp) || cp == U'-' || cp == U'_'
+                                           || cp == U'.' || cp == U'/'
+                                     : win1252::fromCodePoint(cp) != '?';
+        if (plain)
+            out.append(QChar(char16_t(cp)));
+        else
+            out.append(QLatin1Char('\\'))
+                .append(QString::number(quint32(cp), 16))
+                .append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// A folder or file name as it goes into a reference of that notation: a "&", a quotation mark
+// or a parenthesis in it must neither start a character reference nor end the reference.
+QString asWritten(const QString &name, Notation notation)
+{
+    return notation == Notation::Quoted ? escapeHtml(name) : escapeCss(name);
+}
+
 // Rewrites every reference to a copy in the included-files folder to "<files folder name>/" and
 // the file's export name, and writes the included files named by them into filesDir. Returns
 // the rewritten page.
@@ -70,9 +139,6 @@
         return html;
     const QString folderName = exportFilesFolderName(fileName) + QLatin1Char('/');
     const QString filesDir = QFileInfo(fileName).path() + QLatin1Char('/') + folderName;
-    // The folder's name goes into the page as text: a "&" or a quotation mark in the chosen file
-    // name must neither start a character reference nor end the attribute.
-    const QString relative = escapeHtml(folderName);
     // An existing folder is fine: it may hold the copies of an earlier export.
     QDir().mkdir(filesDir);
 
@@ -81,16 +147,17 @@
     qsizetype done = 0;
     while (c >= 0) {
         out.append(QStringView(html).mid(done, c - done));
-        out.append(relative);
+        const Notation notation = notationAt(html, c);
+        out.append(asWritten(folderName, notation));
         done = c + folder.size();
-        if (const qsizetype e = nextQuote(html, done); e >= 0) {
+        if (const qsizetype e = nameEnd(html, done, notation); e >= 0) {
             // A name that is no (longer a) copy of an included file is rewritten all the same,
             // but there is nothing to write. A file of an earlier export is kept; a failed write
             // leaves the page as it is.
             if (const TInclFile *file = fileOfCopyName(db, win1252::fromUnicode(html.mid(done, e - done)))) {
                 if (!QFileInfo::exists(filesDir + win1252::toUnicode(exportFileName(*file))))
                     writeExportedFile(*file, filesDir);
-                out.append(escapeHtml(win1252::toUnicode(exportFileName(*file))));
+                out.append(asWritten(win1252::toUnicode(exportFileName(*file)), notation));
                 done = e;
             }
         }
